Certificates may be signed over a SHA-224 digest, but Cert_Digest_Buf treats the name "SHA224" as unknown and returns an empty text in phase 3. It should return the 28-byte SHA-224 digest for that name, with the results for the existing algorithm names unchanged.

The digest stream's Kind has values for SHA-1, SHA-256, SHA-384 and SHA-512, but none for SHA-224. A stream opened as "SHA224" is therefore an unknown one, and the contract of Cert_Digest_Buf is that phase 3 then returns an empty text. A decoder that meets a signature over SHA-224 has nothing to compare with, although almost everything needed is already here. SHA-224 is SHA-256 with other starting values and with the last state word left off.

That relation decides the shape of the change. I give SHA-224 its own Kind and its own table, kInit224, and let it share Block256. Opening it as kSha256 with different starting values would avoid some conditions, but Finish would then need a separate record of how many words to write. The block size is what really separates the two families, so Compress and the output loop in Finish now ask whether it is 64 instead of comparing with kSha256. Without that, a SHA-224 stream would fall through to Block512 and to eight-byte output words. The starting values are widened to 64-bit slots like those of the other algorithms, so the memcpy in Open works in the same way.

For the message "abc" under the name "SHA224", phase 3 gives an empty text today. With the change it gives seven words of four bytes, 28 bytes in all, beginning 23 09 7d 22 as in the published example. For "SHA256" the block size is still 64 and the word count still 8, so its digest stays 32 bytes. SHA-384 keeps 6 words and SHA-512 keeps 8, each written as eight bytes.

A test should pin the digests of "abc" and of the empty message, and also a message of 56 bytes, where the padding needs a second block. Feeding one message in several pieces should give the same result as feeding it whole. A caller that relies on "SHA224" being unknown would notice the difference. Whether the decoder already passes this name for the matching signature algorithm still has to be checked.

@@ -98,7 +98,7 @@
 
 // ---- One stream ----
 
-enum Kind { kNone, kSha1, kSha256, kSha384, kSha512 };
+enum Kind { kNone, kSha1, kSha224, kSha256, kSha384, kSha512 };
 
 // State of the digest in progress. For SHA-1, sha1 holds it and the fields below stay zero; for
 // the others, h holds the chaining value and block the bytes that do not yet fill a block. Their
@@ -121,10 +121,15 @@
 constexpr uint64_t kInit512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                                   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-size_t BlockSize(Kind k) { return k == kSha256 ? 64 : 128; }
+// SHA-224 is SHA-256 with these starting values (the low halves of kInit384) and without the last
+// state word in the digest.
+constexpr uint64_t kInit224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                  0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+
+size_t BlockSize(Kind k) { return k == kSha224 || k == kSha256 ? 64 : 128; }
 
 void Compress(Kind k, const uint8_t* p) {
-  if (k == kSha256) {
+  if (BlockSize(k) == 64) {
     Block256(gStream.h, p);
   } else {
     Block512(gStream.h, p);
@@ -140,6 +145,9 @@
     Cert_TraceMute(true);
     SHA1_HASH_SW(gStream.sha1, SHA_FLAGS_INIT, nullptr, 0, nullptr);
     Cert_TraceMute(false);
+  } else if (algorithm == "SHA224") {
+    gStream.kind = kSha224;
+    std::memcpy(gStream.h, kInit224, sizeof gStream.h);
   } else if (algorithm == "SHA256") {
     gStream.kind = kSha256;
     std::memcpy(gStream.h, kInit256, sizeof gStream.h);
@@ -210,9 +218,9 @@
     // length bytes keep the zeros set above.
     for (int i = 0; i < 8; ++i) gStream.block[bs - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     Compress(k, gStream.block);
-    const size_t words = k == kSha256 ? 8 : (k == kSha384 ? 6 : 8);
+    const size_t words = k == kSha224 ? 7 : (k == kSha384 ? 6 : 8);
     for (size_t i = 0; i < words; ++i) {
-      if (k == kSha256) {
+      if (bs == 64) {
         for (int b = 3; b >= 0; --b) out += static_cast<char>(gStream.h[i] >> (8 * b));
       } else {
         for (int b = 7; b >= 0; --b) out += static_cast<char>(gStream.h[i] >> (8 * b));
